The scripted-steps tests remember only the last list entry picked and the last message box answer. A pick that lands on the wrong row goes unseen once a later step chooses another entry, and a run with several boxes cannot be checked at all. The tests also rely on something else having reset the platform. Check the picks and the box answers in order, start each test from a reset platform, and cover typing after a click on the edit box, several held boxes in one dialog, and answers scripted in advance.

The steps dialog reports what happened to it through `g_seen`, and two of its fields keep only the most recent value. `picked` is overwritten at every selection change, and `boxAnswer` is overwritten each time `PlatMessageBox` returns. A separate counter, `notifications`, says how many selection changes there were, but not what any earlier one selected.

This matters in the first test. It picks row 2 of list 10, which its comment gives as Delta, and then types "g", which moves the selection to Gamma. The closing checks on the list are that `notifications` is 2 and that `picked` is Gamma. Neither says anything about where the pick landed, although picking the requested entry is exactly what that step is there to prove.

Suppose `PlatTestPick(10, 2)` wrongly selected Alpha. The dialog would count one notification and store Alpha, then the "g" would count a second one and store Gamma. The present checks would see 2 and Gamma and pass. If the dialog keeps a list of picks instead, the same fault gives Alpha, Gamma where the test expects Delta, Gamma, and the test fails at the right place.

The box answer has the same limit. If one dialog asks its question twice and the answers are Yes and then No, `boxAnswer` ends as 7, the value of `PlatIdNo`, and the first answer, 6, is gone. With a vector of answers the test can compare against 6, 7 in that order. It also catches a box that opens once too often, because the vector then has an extra element.

So I replace `picked` and `notifications` with one vector, `picks`, and `boxAnswer` with a vector, `answers`. The counter becomes redundant, because the handler appends to `picks` at each notification where it used to increment. The check for zero notifications in the held-box test becomes a check that `picks` is empty, which is equally strict. Single-answer checks become comparisons with a one-element vector, which is stricter than before, since they also fix the number of boxes.

I considered keeping the scalar fields and asserting in the middle of a run, with a script step between the pick and the typing. That would work for the pick, but it puts assertions inside lambdas and needs an extra step for every value of interest. Recording in the handler keeps the checks together after the dialog has closed.

The second weakness is the starting state. Each test clears `g_seen` and makes a main window, but does not reset the platform. The header that declares the test controls says `PlatTestReset` belongs at the start of each test. The last test depends on this most clearly: it expects exactly one recorded message box, and it expects boxes not to be held, while other tests call `PlatHeadlessHoldMessageBoxes(true)` and do not switch holding off in the lines I am changing. Probably the test runner isolates the tests in some way today, but these tests should not rest on that.

A fixture is the natural place for this. I name it `ScriptedSteps`, so the full test names stay as they are and any filter on them still works. Its `SetUp` resets the platform, clears `g_seen` and creates the main window, in that order, because a reset after `MakeMain` would probably discard the window. It also asserts that the window exists; otherwise a failed creation would leave a null handle, which the `PlatIsWindow(main)` check at the end of the run could mistake for a window that was properly closed.

The fixture's field is called `main`, as the local variables were, and it is a plain struct member like the fields of `Seen`. The lambdas in the screenshot test that use `main` capture with `[&]`, so they reach the member through `this` without any change. The end-of-run test captures `[main]` explicitly, which is not allowed for a member, so that lambda has to capture `this`. The object outlives the script there, since the dialog runs inside the test body.

Every test also repeats the same five-argument `PlatDialogBox` call. A small `RunDialog` on the fixture leaves each test with its steps and its expectations. It returns `PlatResult`, and the comparisons with `PlatIdOk` and `PlatIdCancel` keep their meaning.

With the histories in place, three behaviours become easy to pin down. The first is a click on a control that is not a button, which the header describes as taking the focus. The new test clicks the edit box, 12, types "beta", and expects that text in `typed` and no picks. The word is deliberate: if the click did not move the focus, the list would receive the "b" and probably jump to Beta, so both checks would fail.

The second is a dialog that opens three held boxes one after another, answered Yes, No and Cancel. The expected vector is 6, 7, 2. The Cancel comes last because it is the answer that could leak: a dialog that also took it as its own command would close early and still return `PlatIdCancel`. The result alone cannot show the difference, so the test also checks that `PlatTestScriptLeft()` is 0, which fails if the final Escape was never needed.

The third is `PlatTestScriptAnswer`, which queues answers for boxes that are not held and falls back to OK when the queue is empty. Two queued answers and three clicks on button 13 should give 6, 7, 1. This covers both the order and the fallback in one run, and it sits beside the existing test for a box answered OK at once.

I leave the script-left check out of `RunDialog`. In the end-of-run test the exit command reaches the main window only after the dialog has closed, and the platform may keep a step pending for that; I would have to check before asserting it everywhere. The pixel comparisons in the screenshot test stay as they are, and I do not test what happens to a held box when the script runs out, because the header does not state it clearly enough to expect a particular answer. The only new include is `<vector>`, for the two histories.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window_system/headless.h"
 #include "platform/platform.h"
@@ -26,9 +27,10 @@
 }
 
 struct Seen {
-  std::u16string picked, typed;
-  int notifications = 0, clicks = 0;
-  int boxAnswer = 0;
+  std::vector<std::u16string> picks;  // the entry chosen at each notification
+  std::u16string typed;
+  int clicks = 0;
+  std::vector<int> answers;  // of the message boxes, in the order they closed
 };
 Seen g_seen;
 
@@ -44,15 +46,14 @@
   if (message != PlatWmCommand) return 0;
   int id = PlatLowWord(wParam);
   if (id == 10 && PlatHighWord(wParam) == PlatLbnSelChange) {
-    ++g_seen.notifications;
     PlatResult row = PlatSendDialogItemMessage(dialog, 10, PlatLbGetCurSel, 0, 0);
     char16_t text[32] = {};
     PlatSendDialogItemMessage(dialog, 10, PlatLbGetText, PlatWParam(row), reinterpret_cast<PlatLParam>(text));
-    g_seen.picked = text;
+    g_seen.picks.push_back(text);
   }
   if (id == 13) {
     ++g_seen.clicks;
-    g_seen.boxAnswer = PlatMessageBox(dialog, u"Keep it?", u"Question", PlatMbYesNoCancel);
+    g_seen.answers.push_back(PlatMessageBox(dialog, u"Keep it?", u"Question", PlatMbYesNoCancel));
   }
   if (id == PlatIdOk || id == PlatIdCancel) {
     char16_t text[32] = {};
@@ -71,23 +72,44 @@
 const PlatDialogTemplate kDialog{u"Steps", PlatWsVisible | PlatWsCaption, 0, 0, 0, 126, 100,
                                  u"System", 8, kItems, 3};
 
-TEST(ScriptedSteps, PickTypeAndClickReachTheDialogInFront) {
-  g_seen = Seen{};
-  PlatWindow main = MakeMain();
+// Each test starts from a reset platform with a main window of its own.
+struct ScriptedSteps : testing::Test {
+  void SetUp() override {
+    PlatTestReset();
+    g_seen = Seen{};
+    main = MakeMain();
+    ASSERT_NE(main, nullptr);
+  }
+
+  // Runs the dialog over the main window until a step closes it.
+  PlatResult RunDialog() { return PlatDialogBox(nullptr, &kDialog, main, StepsProc, 0); }
+
+  PlatWindow main = nullptr;
+};
+
+TEST_F(ScriptedSteps, PickTypeAndClickReachTheDialogInFront) {
   PlatTestScript([] { PlatTestPick(10, 2); });        // sorted: Alpha, Beta, Delta, Gamma
   PlatTestScript([] { PlatTestType(u"g"); });         // type-ahead in the focused list
   PlatTestScript([] { PlatTestKey(PlatVkTab); });     // on to the edit box
   PlatTestScript([] { PlatTestType(u"\u05D0b"); });
   PlatTestScript([] { PlatTestClick(PlatIdOk); });    // no control 1: the command OK
-  EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, StepsProc, 0), PlatIdOk);
-  EXPECT_EQ(g_seen.notifications, 2);
-  EXPECT_EQ(g_seen.picked, u"Gamma");
+  EXPECT_EQ(RunDialog(), PlatIdOk);
+  // The pick chose its own row before the typing moved on from it.
+  EXPECT_EQ(g_seen.picks, (std::vector<std::u16string>{u"Delta", u"Gamma"}));
   EXPECT_EQ(g_seen.typed, u"\u05D0b");
 }
 
-TEST(ScriptedSteps, AHeldMessageBoxWaitsForItsAnswerAndRefusesOthers) {
-  g_seen = Seen{};
-  PlatWindow main = MakeMain();
+TEST_F(ScriptedSteps, AClickOnTheEditBoxTurnsTheTypingToIt) {
+  PlatTestScript([] { PlatTestClick(12); });  // away from the list
+  PlatTestScript([] { PlatTestType(u"beta"); });
+  PlatTestScript([] { PlatTestClick(PlatIdOk); });
+  EXPECT_EQ(RunDialog(), PlatIdOk);
+  EXPECT_EQ(g_seen.typed, u"beta");
+  EXPECT_TRUE(g_seen.picks.empty());  // no type-ahead in the list
+  EXPECT_EQ(g_seen.clicks, 0);
+}
+
+TEST_F(ScriptedSteps, AHeldMessageBoxWaitsForItsAnswerAndRefusesOthers) {
   PlatHeadlessHoldMessageBoxes(true);
   PlatTestScript([] { PlatTestClick(13); });
   // While the box is open, a button it lacks changes nothing, No answers it.
@@ -97,20 +119,32 @@
   });
   PlatTestScript([] { PlatTestClick(PlatIdNo); });
   PlatTestScript([] { PlatTestKey(PlatVkEscape); });
-  EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, StepsProc, 0), PlatIdCancel);
+  EXPECT_EQ(RunDialog(), PlatIdCancel);
   EXPECT_EQ(g_seen.clicks, 1);
-  EXPECT_EQ(g_seen.boxAnswer, PlatIdNo);
-  EXPECT_EQ(g_seen.notifications, 0);
-}
-
-TEST(ScriptedSteps, TheEndOfARunClosesTheBoxCancelsTheDialogAndExits) {
-  g_seen = Seen{};
-  PlatWindow main = MakeMain();
-  PlatHeadlessHoldMessageBoxes(true);
-  PlatTestScript([] { PlatTestClick(13); });
-  PlatTestScript([main] { PlatTestEndRun(main, 99); });
-  EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, StepsProc, 0), PlatIdCancel);
-  EXPECT_EQ(g_seen.boxAnswer, PlatIdCancel);  // as its close button would
+  EXPECT_EQ(g_seen.answers, std::vector<int>{PlatIdNo});
+  EXPECT_TRUE(g_seen.picks.empty());
+}
+
+TEST_F(ScriptedSteps, HeldBoxesOneAfterAnotherEachTakeTheirOwnAnswer) {
+  PlatHeadlessHoldMessageBoxes(true);
+  for (int answer : {PlatIdYes, PlatIdNo, PlatIdCancel}) {
+    PlatTestScript([] { PlatTestClick(13); });
+    PlatTestScript([answer] { PlatTestClick(answer); });
+  }
+  PlatTestScript([] { PlatTestKey(PlatVkEscape); });
+  EXPECT_EQ(RunDialog(), PlatIdCancel);
+  EXPECT_EQ(g_seen.clicks, 3);
+  EXPECT_EQ(g_seen.answers, (std::vector<int>{PlatIdYes, PlatIdNo, PlatIdCancel}));
+  // The box's Cancel left the dialog open: it took the Escape to close it.
+  EXPECT_EQ(PlatTestScriptLeft(), 0u);
+}
+
+TEST_F(ScriptedSteps, TheEndOfARunClosesTheBoxCancelsTheDialogAndExits) {
+  PlatHeadlessHoldMessageBoxes(true);
+  PlatTestScript([] { PlatTestClick(13); });
+  PlatTestScript([this] { PlatTestEndRun(main, 99); });
+  EXPECT_EQ(RunDialog(), PlatIdCancel);
+  EXPECT_EQ(g_seen.answers, std::vector<int>{PlatIdCancel});  // as its close button would
   // The exit command reaches the main window once nothing stands in front.
   PlatMsg msg;
   int got;
@@ -119,9 +153,7 @@
   EXPECT_FALSE(PlatIsWindow(main));
 }
 
-TEST(ScriptedSteps, AScreenshotShowsTheDialogAndTheBoxOverTheMainWindow) {
-  g_seen = Seen{};
-  PlatWindow main = MakeMain();
+TEST_F(ScriptedSteps, AScreenshotShowsTheDialogAndTheBoxOverTheMainWindow) {
   PlatHeadlessHoldMessageBoxes(true);
   PlatTestImage plain, withDialog, withBox;
   PlatTestScript([&] {
@@ -134,7 +166,7 @@
   PlatTestScript([&] { withDialog = PlatTestWindowImage(main); });
   PlatTestScript([] { PlatTestKey(PlatVkEscape); });
   // The dialog opens when the script starts; the first picture already has it.
-  PlatDialogBox(nullptr, &kDialog, main, StepsProc, 0);
+  RunDialog();
   PlatTestImage after = PlatTestWindowImage(main);
   ASSERT_FALSE(plain.pixels.empty());
   ASSERT_EQ(plain.pixels.size(), after.pixels.size());
@@ -147,13 +179,20 @@
   EXPECT_TRUE(caption);
 }
 
-TEST(ScriptedSteps, WithoutHoldingABoxIsAnsweredOkAtOnce) {
-  g_seen = Seen{};
-  PlatWindow main = MakeMain();
-  PlatTestScript([] { PlatTestClick(13); });
-  PlatTestScript([] { PlatTestKey(PlatVkEscape); });
-  PlatDialogBox(nullptr, &kDialog, main, StepsProc, 0);
-  EXPECT_EQ(g_seen.boxAnswer, PlatIdOk);
+TEST_F(ScriptedSteps, AnswersScriptedInAdvanceGoToTheBoxesInOrderThenOk) {
+  PlatTestScriptAnswer(PlatIdYes);
+  PlatTestScriptAnswer(PlatIdNo);
+  for (int i = 0; i < 3; ++i) PlatTestScript([] { PlatTestClick(13); });
+  PlatTestScript([] { PlatTestKey(PlatVkEscape); });
+  EXPECT_EQ(RunDialog(), PlatIdCancel);
+  EXPECT_EQ(g_seen.answers, (std::vector<int>{PlatIdYes, PlatIdNo, PlatIdOk}));
+}
+
+TEST_F(ScriptedSteps, WithoutHoldingABoxIsAnsweredOkAtOnce) {
+  PlatTestScript([] { PlatTestClick(13); });
+  PlatTestScript([] { PlatTestKey(PlatVkEscape); });
+  RunDialog();
+  EXPECT_EQ(g_seen.answers, std::vector<int>{PlatIdOk});
   ASSERT_EQ(PlatTestMessageBoxes().size(), 1u);
   EXPECT_EQ(PlatTestMessageBoxes()[0].text, u"Keep it?");
 }
